A window and its message loop can go away in either order, and neither order is handled safely. If a loop is destroyed while windows are still registered on it, a later post, send, timer call or unregister for such a window uses the dead loop. If another thread is posting or sending while the window is unregistered, the loop can be destroyed during that call. For a window whose loop is gone, PostMessage, SetTimer and KillTimer should return false and SendMessage 0. Unregister may wait briefly for posts or sends already queuing to that window.

The registry stores a raw `MessageLoop*` in each `Entry`, and nothing ties that pointer to the life of the loop. `PostMessage` and `SendMessage` get an `Entry` from `Lookup` and then call `entry.loop->Enqueue` or `entry.loop->RunsOnCurrentThread()`. These calls are correct only while the loop exists, and the present code does not ensure that in two situations.

The first situation is a loop that dies before its windows. `MessageLoop::~MessageLoop` compares `t_currentLoop` with `this` and clears it when they match, but it leaves the registry alone. Every entry registered on that loop keeps a dangling pointer. `Unregister` then tests `loop && loop->RunsOnCurrentThread()`, and the first half passes because the pointer is stale rather than null. So even the orderly destruction of a window that outlives its loop makes a virtual call on a dead object.

The second situation is a race when the order is the expected one. A worker thread calls `PostMessage`, finds the entry, and is then preempted before or inside `Enqueue`. Meanwhile the loop's thread unregisters the window and destroys the loop. `Unregister` erases the entry and continues at once, so its caller has no way to know that another thread is still about to use the loop. A queued message can even cause this itself: the loop may take the envelope, close the window and finish before `Enqueue` has returned on the sending thread. The upload and download managers use `SendMessage` and the upload flow uses `PostMessage`, probably from worker threads, so shutdown is where this would show.

For the first situation, the base destructor is the right place to act, because every loop implementation passes through it. It can walk the entries under the registry mutex and set `loop` to null wherever it equals `this`. I keep the entries themselves, since the window is still registered and its owner will unregister it later. Removing them would also change what `IsWindow` says about a window that has not been closed. A null loop then means that the window exists but nothing can deliver to it.

For the second situation, I add a small scoped object, `LoopPin`. It finds the entry under the mutex and counts one call in progress for that handle, and its destructor takes the count back. `Unregister` erases the entry first and then waits on a condition variable until the handle has no count left. Because the entry is already gone, no new pin can start for that window, so the wait covers only calls that are already in progress. Once `Unregister` returns, no post or send that began through this window is still inside the loop.

The obvious alternative is to hold the registry mutex across `Enqueue`. That is shorter, but it runs a virtual function under a process-wide lock. If an implementation dropped the envelope there, the destructors of its payloads would run under the same lock, and one that touched the registry would deadlock. A single counter for the whole registry would also be simpler, but steady posting to other windows could then hold up an unrelated `Unregister`. Counting by handle avoids both problems.

The scope of the pin in `SendMessage` matters most. It must not be held while a handler runs, because a handler may close its own window, and `Unregister` would then wait for a pin held further up the same stack. It must not be held during `reply->done.Wait()` either: the loop's thread could block in `Unregister` while the sender waits for that same thread. I therefore confine the pin to an inner block that either remembers the target or queues the envelope. The direct call to `HandleMessage` and the wait for the reply both come after that block.

`SetTimer` and `KillTimer` need less. They are meant for the window's own thread, so a correct caller cannot have the loop destroyed by that thread in the middle of the call. They only have to recognise a loop that is already gone, so a check of `entry.loop` before `RunsOnCurrentThread()` is enough. `Unregister` needs no new null check, since its existing `loop &&` test now does what it appears to promise.

Take handle 7 on a loop that has been destroyed. Today `PostMessage(7, WM_USER + 5)` finds the entry and calls `Enqueue` through the stale pointer, which is undefined behaviour. With the new lines the entry's loop is null, the pin holds nothing, and the call returns false while the message is freed with its parameter. `SendMessage` for the same handle returns 0 without waiting. If the loop is alive and another thread is inside `Enqueue` for handle 7, the count for 7 is 1. `Unregister(7)` then waits until it is erased, where today it returns immediately.

One limit remains with the loop's owner. If a loop is destroyed while its windows are still registered and another thread is in the middle of a post, the base destructor runs too late to help, because the derived part with its queue is already gone. Waiting there would only look safe. Closing the windows before the loop is the order that protects against concurrent posts, and the wait in `Unregister` makes that order sufficient.

The wait also assumes that `Enqueue` only queues and never needs the loop's thread to make progress. That is probably so for both the plain loop and the Qt one, but it should be checked, along with whether either of them destroys envelopes while holding a lock that `Enqueue` takes. A window registered with a null loop also gets the false and 0 answers now, where the present code would dereference null.

A test should attach a window to a loop in an inner scope, let the loop die, and check that posting returns false, sending returns 0, `IsWindow` is still true, and detaching is harmless. A second test can use a loop whose `Enqueue` blocks on an event and check that `Unregister` on another thread does not return until the event is set. A third should send to a window whose handler detaches itself, both from the loop's own thread and from another one, since that is where a pin held too long would hang.

@@ -7,6 +7,7 @@
  */
 #include "platform/WindowRegistry.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,12 +19,15 @@
 
 struct Entry {
     MessageTarget* target;
-    MessageLoop* loop;
+    MessageLoop* loop;  // null once the loop is gone
 };
 
 struct Registry {
     std::mutex mutex;
     std::unordered_map<WindowHandle, Entry> entries;
+    // Calls into a loop that are still running, counted by the window they were made for.
+    std::unordered_map<WindowHandle, int> pins;
+    std::condition_variable unpinned;
     WindowHandle lastHandle = 0;
 };
 
@@ -44,6 +48,44 @@
     return true;
 }
 
+// Finds a window's loop and, while it lives, keeps Unregister of that window from returning, so
+// the loop is not destroyed during a call into it. Never hold one while a handler runs or while
+// waiting for a reply: either may need that same Unregister to finish.
+class LoopPin {
+public:
+    explicit LoopPin(WindowHandle handle) : m_handle(handle) {
+        Registry& r = GetRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.entries.find(handle);
+        if (it != r.entries.end() && it->second.loop) {
+            ++r.pins[handle];
+            m_entry = it->second;
+        }
+    }
+    LoopPin(const LoopPin&) = delete;
+    LoopPin& operator=(const LoopPin&) = delete;
+    ~LoopPin() {
+        if (!m_entry.loop) {
+            return;
+        }
+        Registry& r = GetRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.pins.find(m_handle);
+        if (--it->second == 0) {
+            r.pins.erase(it);
+            r.unpinned.notify_all();
+        }
+    }
+
+    // Null when the window does not exist or its loop is gone.
+    MessageLoop* Loop() const { return m_entry.loop; }
+    MessageTarget* Target() const { return m_entry.target; }
+
+private:
+    const WindowHandle m_handle;
+    Entry m_entry{nullptr, nullptr};
+};
+
 thread_local MessageLoop* t_currentLoop = nullptr;
 
 }  // namespace
@@ -59,6 +101,16 @@
 // Clears the thread's current loop only if it is this one, so destroying some other loop leaves
 // the thread's setting alone.
 MessageLoop::~MessageLoop() {
+    {
+        // Windows may outlive their loop; they stay registered, but without a loop.
+        Registry& r = GetRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (auto& item : r.entries) {
+            if (item.second.loop == this) {
+                item.second.loop = nullptr;
+            }
+        }
+    }
     if (t_currentLoop == this) {
         t_currentLoop = nullptr;
     }
@@ -81,13 +133,16 @@
     MessageLoop* loop = nullptr;
     {
         Registry& r = GetRegistry();
-        std::lock_guard<std::mutex> lock(r.mutex);
+        std::unique_lock<std::mutex> lock(r.mutex);
         auto it = r.entries.find(handle);
         if (it == r.entries.end()) {
             return;
         }
         loop = it->second.loop;
         r.entries.erase(it);
+        // With the entry gone no new pin can start; the calls already inside the loop must end
+        // before the caller is free to destroy it.
+        r.unpinned.wait(lock, [&] { return r.pins.count(handle) == 0; });
     }
     // Timers are cleared only on the loop's own thread, the same rule SetTimer and KillTimer keep.
     if (loop && loop->RunsOnCurrentThread()) {
@@ -114,35 +169,43 @@
 }
 
 bool PostMessage(WindowHandle window, Message message) {
-    Entry entry;
-    if (window == kNoWindow || !Lookup(window, &entry)) {
-        return false;
-    }
-    entry.loop->Enqueue(Envelope(window, std::move(message)));
+    LoopPin pin(window);
+    if (window == kNoWindow || !pin.Loop()) {
+        return false;
+    }
+    pin.Loop()->Enqueue(Envelope(window, std::move(message)));
     return true;
 }
 
 int64_t SendMessage(WindowHandle window, Message message) {
-    Entry entry;
-    if (window == kNoWindow || !Lookup(window, &entry)) {
-        return 0;
+    MessageTarget* target = nullptr;
+    std::shared_ptr<SyncReply> reply;
+    {
+        LoopPin pin(window);
+        if (window == kNoWindow || !pin.Loop()) {
+            return 0;
+        }
+        if (pin.Loop()->RunsOnCurrentThread()) {
+            target = pin.Target();
+        } else {
+            // Shared between this caller and the queued envelope, so the reply lives until both
+            // are done with it.
+            reply = std::make_shared<SyncReply>();
+            pin.Loop()->Enqueue(Envelope(window, std::move(message), reply));
+        }
     }
     // On the loop's own thread the handler is called directly, since queuing and waiting would
     // block the only thread that could run it.
-    if (entry.loop->RunsOnCurrentThread()) {
-        return entry.target->HandleMessage(message);
-    }
-    // Shared between this caller and the queued envelope, so the reply lives until both are done
-    // with it.
-    auto reply = std::make_shared<SyncReply>();
-    entry.loop->Enqueue(Envelope(window, std::move(message), reply));
+    if (!reply) {
+        return target->HandleMessage(message);
+    }
     reply->done.Wait();
     return reply->result;
 }
 
 bool SetTimer(WindowHandle window, uint32_t timerId, uint32_t intervalMs) {
     Entry entry;
-    if (!Lookup(window, &entry) || !entry.loop->RunsOnCurrentThread()) {
+    if (!Lookup(window, &entry) || !entry.loop || !entry.loop->RunsOnCurrentThread()) {
         return false;
     }
     entry.loop->SetTimer(window, timerId, intervalMs);
@@ -151,7 +214,7 @@
 
 bool KillTimer(WindowHandle window, uint32_t timerId) {
     Entry entry;
-    if (!Lookup(window, &entry) || !entry.loop->RunsOnCurrentThread()) {
+    if (!Lookup(window, &entry) || !entry.loop || !entry.loop->RunsOnCurrentThread()) {
         return false;
     }
     entry.loop->KillTimer(window, timerId);
